Files and folders whose full path runs past Windows' classic MAX_PATH limit cannot be handled today. Opening, reading, copying, listing, appending to or creating one fails, and so does reading its attributes or its security, although Windows itself can hold such paths. A deeply nested folder can therefore break a backup. These operations should work on long paths, local or on a network share, absolute or relative. A file reached through a junction or symbolic link must still be refused when it is read or copied. Shorter paths must behave exactly as they do now, with the same error codes.

Every place here that names a file hands `path.c_str()` or `to.c_str()` to an ANSI Windows call: `CreateFileA` in several functions, `CreateDirectoryA`, `GetFileAttributesA` and `DeleteFileA`. For a plain path, those calls accept at most MAX_PATH characters, which is 260 with the closing NUL. The limit for a new folder is stricter, because Windows wants an 8.3 name to still fit inside it. NTFS stores much longer paths, so a file can exist on the disk that this code cannot open.

There is a second limit in the check for links. `LongFullPath` and `ReachedDirectly` use buffers of `MAX_PATH * 4`, which is 1040 characters, and treat an answer that does not fit as a failure. `LongFullPath` then returns an empty string, `ReachedDirectly` returns false, and `OpenPlainFile` turns that into `err::kReparsePoint`. Even if the open itself succeeded, a long enough path would be reported as a link when there is none. Changing only the open calls would leave that wrong answer in place.

Windows offers the extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share, which the wide calls accept up to about 32,767 characters. The other route is to declare the whole process long-path aware in its manifest, but that depends on a system setting and on the Windows version, and it would not help the fixed buffers. I prefer to solve this where the calls are made, with paths still arriving as ANSI `std::string`, so the signatures stay as they are.

The extended form has a cost: Windows takes it literally. It does not resolve relative parts or turn forward slashes into backslashes. So I cannot simply put the prefix before whatever the caller passed. `CallablePath` first asks `GetFullPathNameW` for the whole path, and adds the prefix only to that result.

I also do not want to prefix everything. For a short path, `CallablePath` returns the caller's own text, merely converted to wide characters. The ANSI calls do the same conversion internally, from the ANSI code page unless the process has switched its file calls to the OEM one, which I assume it has not. An empty path, a relative name and a path that already carries the prefix therefore reach Windows as they do today, and fail or succeed with the same codes.

The threshold, `kLongPath`, is `MAX_PATH - 12`, or 248, measured on the whole path. That is where creating a folder begins to fail. Files could still be named plainly up to 259 characters, but using the extended form a little early does no harm, because the path has already been made whole. A single threshold spares me a separate rule for folders. Measuring the whole path matters for relative names: a short name under a deep current folder is long once it is resolved.

Take a file whose full path is 300 characters on drive C. Today `CreateFileA` receives those 300 characters and refuses them, normally with `ERROR_PATH_NOT_FOUND`. With the new code, `AskedText` first offers 260 characters of room, is told that 301 are needed, grows the buffer to 302 and gets 300 back. Since 300 is not below 248, `Extended` adds the four-character prefix, and `CreateFileW` is called with 304 characters, which it accepts.

Now take `C:\Data\log.txt`, which has 15 characters. The whole path is also 15 characters, so `Extended` returns it unchanged, and `CallablePath` sees that nothing was added and returns the given text. `CreateFileW` then opens what `CreateFileA` opens today. A new folder with a path of 250 characters is the interesting middle case: `CreateDirectoryA` refuses it for lack of room for an 8.3 name, whereas the extended form lets it be made.

The link check has to compare like with like. `GetFinalPathNameByHandleW` always answers with the prefix when asked for a DOS volume name, and `GetLongPathNameW` keeps a prefix that it was given. So `LongFullPath` strips the prefix exactly when it was added there, and `ReachedDirectly` strips it from the resolved path as it already does. A path that the caller prefixed is still compared with its prefix, so its answer does not change. The comparison itself keeps its meaning, so a junction on the way still makes the two differ. It now runs on wide text, which also avoids comparing names after a lossy conversion.

`AskedText` depends on one convention that the three path functions share: they return the length when the text fits, a larger number when it does not, and 0 on failure. Zero gives an empty string, which callers already treat as failure. When the room is too small, the buffer grows to one more than the answer. Even if a function reports the needed size without the NUL, each round therefore has more room than the last, and the loop cannot stall at the same size.

The error code needs some care. Callers read `LastError()` after the open returns, and by then a local `std::wstring` has been destroyed. Freeing memory normally leaves the last error alone, but I do not want the reported code to depend on that. `OpenByPath` saves the error while the name is still alive and puts it back after the name is gone. In `CreateDirectory` and `GetFileAttributes`, the wide name outlives the reading of the error, so nothing more is needed there.

Putting the open calls behind `OpenByPath` also removes some repetition. `ListFolder` opens its folder with exactly the sharing and flags of `OpenItself`, so it can call that function with its own access mask. The functions that read a reparse tag or read and set security should gain long paths through `OpenItself` as well. In `CopyFileAsItself`, the deletion of an unfinished target must use the same form as its creation. Otherwise a failed copy to a long path would leave a partial file behind that `DeleteFileA` cannot name.

Some behaviour must stay put. `CREATE_NEW` still refuses any existing target, and `AppendFile` still opens a link as itself before it decides. The security descriptor text given to `CreateDirectory` remains ANSI, since its length has nothing to do with the path limit. No other header is needed, because `std::wstring` comes with `<string>` and the wide calls with `<windows.h>`.

A test should build nested folders under a temporary one with `CreateDirectory` until the path passes 260 characters, then append to a file there, list the folder, read the file and copy it, comparing the bytes. Paths of 247, 248, 259 and 260 characters pin the boundaries, and a relative name under a deep folder covers resolution. A junction inside a long path must still give `err::kReparsePoint`. Finally, a missing file under a short path should still return `ERROR_FILE_NOT_FOUND`, which guards both the unchanged short form and the preserved error code.

@@ -1,6 +1,7 @@
 // Folder security for Harrowatch's own folders: who owns a file or folder and
 // who may change it, read and set as SDDL, attributes read without following
 // a junction or symbolic link, and files read as themselves for the backups.
+// Paths longer than MAX_PATH are given to Windows in their extended form.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -18,27 +19,104 @@
 
 long LastError() { return static_cast<long>(::GetLastError()); }
 
+// A whole path of this length or more (its closing NUL not counted) is given
+// to Windows in its extended form. A file may be named plainly up to
+// MAX_PATH, but a folder is made only while an 8.3 name still fits in it.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// `path`, held in the ANSI code page, as wide characters; "" when it cannot
+// be.
+std::wstring WidePath(const std::string& path) {
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], n) != n) return {};
+    wide.pop_back();  // the closing NUL
+    return wide;
+}
+
+// The text `ask` writes into the buffer and room it is given. It answers as
+// the path functions of Windows do: the length written, the room needed when
+// there is too little (it is asked again), or 0 when it fails ("" here).
+template <class Ask>
+std::wstring AskedText(const Ask& ask) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ask(&text[0], static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// `path` with its relative parts resolved; "" when it cannot be.
+std::wstring WholePath(const std::wstring& path) {
+    return AskedText([&](wchar_t* text, DWORD room) {
+        return ::GetFullPathNameW(path.c_str(), room, text, nullptr);
+    });
+}
+
+// A whole path in its extended form when it is long; as it is when it is
+// short, or already names a device or an extended path.
+std::wstring Extended(const std::wstring& whole) {
+    if (whole.size() < kLongPath || whole.rfind(L"\\\\?\\", 0) == 0 || whole.rfind(L"\\\\.\\", 0) == 0) return whole;
+    if (whole.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + whole.substr(2);
+    return L"\\\\?\\" + whole;
+}
+
+// An extended path in its plain form.
+std::wstring WithoutPrefix(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+    if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+    return path;
+}
+
+// `path` as the wide calls take it at any length. The extended form is read
+// literally, so it is made from the whole path; a short one stays as given.
+std::wstring CallablePath(const std::string& path) {
+    const std::wstring given = WidePath(path);
+    const std::wstring whole = WholePath(given);
+    const std::wstring called = Extended(whole);
+    return called == whole ? given : called;
+}
+
+// CreateFile for a path of any length. When it fails, LastError() tells why.
+KernelHandle OpenByPath(const std::string& path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+    KernelHandle item;
+    DWORD e = 0;
+    {
+        const std::wstring name = CallablePath(path);
+        item.reset(::CreateFileW(name.c_str(), access, share, nullptr, creation, flags, nullptr));
+        e = ::GetLastError();
+    }
+    // Whatever freeing the name did, the caller reads the error of the call.
+    ::SetLastError(e);
+    return item;
+}
+
 // The file or folder itself, a reparse point included (not what it points at).
 KernelHandle OpenItself(const std::string& path, DWORD access) {
-    return KernelHandle(::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                      nullptr));
+    return OpenByPath(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 // `path` made whole, as Windows spells it: relative parts and short (8.3)
-// names replaced; "" when it cannot be.
-std::string LongFullPath(const std::string& path) {
-    char full[MAX_PATH * 4] = {};
-    DWORD n = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    if (n == 0 || n >= sizeof full) return {};
-    char whole[MAX_PATH * 4] = {};
-    n = ::GetLongPathNameA(full, whole, sizeof whole);
-    if (n == 0 || n >= sizeof whole) return {};
-    return whole;
-}
-
-std::string Upper(std::string s) {
-    if (!s.empty()) ::CharUpperBuffA(&s[0], static_cast<DWORD>(s.size()));
+// names replaced, without the prefix a long one is asked about with; ""
+// when it cannot be.
+std::wstring LongFullPath(const std::string& path) {
+    const std::wstring whole = WholePath(WidePath(path));
+    if (whole.empty()) return {};
+    const std::wstring called = Extended(whole);
+    const std::wstring spelled = AskedText([&](wchar_t* text, DWORD room) {
+        return ::GetLongPathNameW(called.c_str(), text, room);
+    });
+    return called == whole ? spelled : WithoutPrefix(spelled);
+}
+
+std::wstring Upper(std::wstring s) {
+    if (!s.empty()) ::CharUpperBuffW(&s[0], static_cast<DWORD>(s.size()));
     return s;
 }
 
@@ -48,16 +126,12 @@
 // link to a folder (subst) or a share reads as another path, and is refused
 // too.
 bool ReachedDirectly(::HANDLE item, const std::string& path) {
-    const std::string named = LongFullPath(path);
-    char resolved[MAX_PATH * 4] = {};
-    const DWORD n = ::GetFinalPathNameByHandleA(item, resolved, sizeof resolved, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (named.empty() || n == 0 || n >= sizeof resolved) return false;
-    std::string reached = resolved;
-    if (reached.rfind("\\\\?\\UNC\\", 0) == 0)
-        reached = "\\\\" + reached.substr(8);
-    else if (reached.rfind("\\\\?\\", 0) == 0)
-        reached = reached.substr(4);
-    return Upper(reached) == Upper(named);
+    const std::wstring named = LongFullPath(path);
+    const std::wstring resolved = AskedText([&](wchar_t* text, DWORD room) {
+        return ::GetFinalPathNameByHandleW(item, text, room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (named.empty() || resolved.empty()) return false;
+    return Upper(WithoutPrefix(resolved)) == Upper(named);
 }
 
 // What the file open in `item` is, and for a reparse point its tag.
@@ -81,7 +155,7 @@
                     const BY_HANDLE_FILE_INFORMATION& facts, std::uint32_t tag) {
     if (!(facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
     if (file::IsNameSurrogate(tag)) return err::kReparsePoint;
-    KernelHandle served(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+    KernelHandle served = OpenByPath(path, access, share, OPEN_EXISTING, flags);
     if (!served) return LastError();
     BY_HANDLE_FILE_INFORMATION again{};
     long e = ::GetFileInformationByHandle(served.get(), &again) ? 0 : LastError();
@@ -100,8 +174,8 @@
 constexpr DWORD kReadShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 long OpenPlainFile(const std::string& path, KernelHandle& item, FileInformation& info) {
-    item.reset(::CreateFileA(path.c_str(), GENERIC_READ, kReadShare, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    item = OpenByPath(path, GENERIC_READ, kReadShare, OPEN_EXISTING,
+                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN);
     if (!item) return LastError();
     BY_HANDLE_FILE_INFORMATION facts{};
     std::uint32_t tag = 0;
@@ -157,8 +231,8 @@
     // Others may read the log while it is written. A link in the file's
     // place is opened as itself, then refused.
     constexpr DWORD kAccess = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    KernelHandle f(::CreateFileA(path.c_str(), kAccess, kShare, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    KernelHandle f = OpenByPath(path, kAccess, kShare, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (!f) return LastError();
     BY_HANDLE_FILE_INFORMATION facts{};
     std::uint32_t tag = 0;
@@ -179,10 +253,7 @@
     // Named without a closing backslash (a drive's root keeps it).
     std::string path = folder;
     while (path.size() > 3 && path.back() == '\\') path.pop_back();
-    const KernelHandle folderItself(::CreateFileA(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                                  nullptr));
+    const KernelHandle folderItself = OpenItself(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES);
     if (!folderItself) {
         const long e = LastError();
         return e == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : e;
@@ -231,8 +302,8 @@
     if (const long e = OpenPlainFile(from, source, info)) return e;
     // CREATE_NEW fails on any name there, a link included: nothing is
     // written through one. The file takes what its folder passes on.
-    KernelHandle target(::CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    KernelHandle target = OpenByPath(to, GENERIC_WRITE, 0, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (!target) return LastError();
     long e = Pour(source.get(), target.get(), bytes);
     if (e == 0) e = Unchanged(source.get(), info);
@@ -240,7 +311,7 @@
     if (e == 0 && !::SetFileTime(target.get(), nullptr, nullptr, &written)) e = LastError();
     // The last of the bytes may reach the disk only as the file is closed.
     if (!::CloseHandle(target.release()) && e == 0) e = LastError();
-    if (e != 0) ::DeleteFileA(to.c_str());
+    if (e != 0) ::DeleteFileW(CallablePath(to).c_str());
     return e;
 }
 
@@ -250,11 +321,13 @@
         !::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, sd.put(), nullptr))
         return LastError();
     SECURITY_ATTRIBUTES sa{sizeof sa, sd.get(), FALSE};
-    return ::CreateDirectoryA(path.c_str(), sddl.empty() ? nullptr : &sa) ? 0 : LastError();
+    const std::wstring name = CallablePath(path);
+    return ::CreateDirectoryW(name.c_str(), sddl.empty() ? nullptr : &sa) ? 0 : LastError();
 }
 
 long Win32Desktop::GetFileAttributes(const std::string& path, std::uint32_t& attributes) {
-    const DWORD a = ::GetFileAttributesA(path.c_str());
+    const std::wstring name = CallablePath(path);
+    const DWORD a = ::GetFileAttributesW(name.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return LastError();
     attributes = a;
     return 0;
